Under the FIPS 140-3 policy, the listing marks a file's PBKDF2 salt and iteration count as not approved when they are too small, but it passes other undersized values without a word. A PBKDF2 key length under 14 bytes, an RSA or RSA-PSS private key under 2048 bits and an EC private key under 224 bits all appear as plainly allowed, although the provider does not treat their use as approved. Mark them as not approved too, giving the size and the minimum. The file must still count as compliant, certificate keys must not be marked for their size, and the present salt and count wording must stay.

The policy already separates what the provider refuses from what it accepts without approval. The second answer is made in `MarkUnapproved`, which looks at two numbers only: the length of the PBKDF2 salt and the iteration count. Anything else that is too small but still accepted leaves the judgement at its default verdict, which is `Allowed`. An operator who reads the listing therefore takes silence as approval.

The first gap is the PBKDF2 key length. `ProtectionAlgorithm` carries it in `keyLength`, with 0 meaning that the parameters leave it to the cipher. For PBMAC1 this number decides how long the HMAC key is, and the file can state any value. The provider wants at least 112 bits, which is 14 bytes, both from its PBKDF2 and for an HMAC key. Below that it goes on and clears its indicator, exactly as it does for a short salt.

The second gap is in `JudgeKey`. It checks the key type against a flat list of NIDs, then checks the curve or the group, and returns. It never asks how large the key is. The provider loads a 1024-bit RSA key without complaint, but a signature made with that key is not approved. The same holds for EC keys whose order is under 224 bits.

Neither case should become a refusal. The policy answers whether the file opens with the provider, and these files do open. `Judgement::LetsThrough` returns true for `NotApproved` as well as for `Allowed`, so using that verdict adds information without changing whether a file passes. The meaning does stretch a little for keys, because the indicator is cleared when the key signs and not when the file is opened. I say so in the comment next to the check.

For the key sizes I turn the flat list of NIDs into a table, with one row per key type. Each row says whether the type needs a curve or a safe-prime group, and which size its approval needs. The alternative is to keep the list and add more comparisons against `NID_rsaEncryption`, `NID_rsassaPss` and `NID_X9_62_id_ecPublicKey` at the end of `JudgeKey`. That would spread the facts about one key type over three places, and the existing comment already has to explain in words that EC and DH keys need something more.

With the table in place, the curve and group checks move into `JudgeGroup`, which takes the requirement from the row. The conditions and the names given to `Refuse` stay as they are: an EC key with no group name is refused as its type, an unknown curve is refused by its own name, and a DH key outside the safe primes is refused by its group, or by its type name when it has none. The size is examined only if that check lets the key through, so a refusal is never overwritten by a milder verdict.

A size minimum of 0 means that the approval does not depend on the size. Ed25519 and Ed448 have fixed sizes, and the DH groups that pass already start at 2048 bits. DSA also gets 0, for a different reason: its standing with the provider is a matter of the algorithm and not of the key's size, so a size rule would give a misleading explanation. DSA keys therefore keep the answer they have now.

The use of the key matters too. A certificate's key only verifies signatures, and the provider approves verification at smaller sizes than signing. `JudgeCertificate` passes its key straight to `JudgeKey`, so without a distinction a 1024-bit RSA certificate would be marked by a rule meant for signing. `KeyFacts::use` tells the two apart, and `MarkUnapprovedKey` acts only on `FipsAlgorithmUse::PrivateKey`. This relies on the certificate's facts carrying the `Certificate` use, which is probably what `KeyFacts::OfCertificate` sets, but I still have to check it.

The size comes from `EVP_PKEY_get_bits` on the decoded key. For RSA this is the modulus size, and for EC it is the size of the group order, which is the number that the 224-bit limit refers to. `KeyFacts::key` can be NULL when OpenSSL could not decode the key. In that case there is no size to judge and the verdict stays as the type and group checks left it. The same applies if OpenSSL reports a size that is not positive.

The wording needs care, because something may compare the present text. Today a salt of 8 bytes with a count of 500 gives "PBKDF2 salt of 8 bytes, under 16; PBKDF2 count of 500, under 1000". I move the building of such phrases into `NoteShortfall`, which takes the name of the size, its value, its unit and its minimum, and puts "; " between two phrases. With an empty unit for the count, the same input gives the same text. The key length is noted last, so it can only follow the two existing phrases and never comes between them.

Take a PBMAC1 file with an approved digest and PRF, a 16-byte salt, a count of 2048 and a stated key length of 10. Under the present code neither comparison holds, the text stays empty and the verdict is `Allowed`. Under the new code the verdict is `NotApproved` with "PBKDF2 key of 10 bytes, under 14". If the stated length is 32, the text stays empty as before.

Now take a 1024-bit RSA private key. Today its type is found in the list, neither the EC nor the DH branch applies, and it comes back as `Allowed`. With the table, its row needs no group and asks for 2048 bits, so it comes back as `NotApproved` with "RSA key of 1024 bits, under 2048". The same key as a certificate's public key stays `Allowed`, and a 2048-bit private key does too, because the comparison treats the minimum itself as sufficient.

The iteration count keeps its guard. `CountUsable` is false when the declared count is no count at all, and `iterations` then says nothing worth comparing. In the same way, a `keyLength` of 0 is not a short key but an unstated one, so the new comparison runs only for positive values. Without that guard, every PBES2 file that omits the length would be marked wrongly.

Tests should pin the boundaries: a key length of 13 against 14, an RSA key just under 2048 bits against one of 2048, and an EC key on a 192-bit curve against one on a 224-bit curve. They should also hold the combined text for a short salt, count and key in that order, the unmarked certificate, the unmarked key without a decoded `EVP_PKEY`, and a refused curve that stays refused even though it is also small. Any existing expectation that lists a small private key as plainly allowed has to be looked for, since that is the answer that deliberately changes.

@@ -6,7 +6,9 @@
 #include <openssl/objects.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string>
 
 namespace Torvex { namespace Pkcs12 {
 
@@ -19,10 +21,42 @@
 
 constexpr FipsStandard standard = FipsStandard::Fips1403;
 
+// The provider's PBKDF2, and an HMAC keyed by it, clear the approval indicator below 112 bits of key.
+constexpr int approvedMinimumDerivedKeyLength = 14;
+
+// What a key needs besides a type that the provider has.
+enum class KeyGroup
+{
+    None,
+    // One of the provider's elliptic curves.
+    Curve,
+    // One of its finite-field groups.
+    SafePrime,
+};
+
+struct KeyRule
+{
+    int type;
+    KeyGroup group;
+    // The provider loads smaller keys, but signing with one clears its approval indicator. 0 when
+    // the approval does not depend on the size.
+    int approvedMinimumBits;
+    // The key in the words of a reason.
+    const char* name;
+};
+
 // Key types with a key manager in the provider that default properties fips=yes reach (its X25519
-// and X448 are marked fips=no); EC and DH keys also need one of its curves or groups.
-constexpr int keyTypes[] = {NID_rsaEncryption,  NID_rsassaPss,           NID_dsa,     NID_dhKeyAgreement,
-                            NID_dhpublicnumber, NID_X9_62_id_ecPublicKey, NID_ED25519, NID_ED448};
+// and X448 are marked fips=no).
+constexpr KeyRule keyRules[] = {
+    {NID_rsaEncryption, KeyGroup::None, 2048, "RSA key"},
+    {NID_rsassaPss, KeyGroup::None, 2048, "RSA-PSS key"},
+    {NID_dsa, KeyGroup::None, 0, "DSA key"},
+    {NID_dhKeyAgreement, KeyGroup::SafePrime, 0, "DH key"},
+    {NID_dhpublicnumber, KeyGroup::SafePrime, 0, "DH key"},
+    {NID_X9_62_id_ecPublicKey, KeyGroup::Curve, 224, "EC key"},
+    {NID_ED25519, KeyGroup::None, 0, "Ed25519 key"},
+    {NID_ED448, KeyGroup::None, 0, "Ed448 key"},
+};
 
 // The provider's finite-field groups: the safe primes of RFC 7919 and RFC 3526 of 2048 bits and
 // more. modp_1536 and the RFC 5114 groups (dh_1024_160, dh_2048_224, dh_2048_256) are left out of
@@ -35,6 +69,14 @@
     return std::find(std::begin(safePrimeGroups), std::end(safePrimeGroups), group) != std::end(safePrimeGroups);
 }
 
+// The rule for a key type; NULL when the provider has no key manager for it.
+const KeyRule* FindKeyRule(int type)
+{
+    const KeyRule* rule = std::find_if(std::begin(keyRules), std::end(keyRules),
+                                       [type](const KeyRule& candidate) { return candidate.type == type; });
+    return rule == std::end(keyRules) ? nullptr : rule;
+}
+
 bool JudgeDigest(int nid, Judgement& judgement)
 {
     return judgement.Approve(nid, FipsMode::ClassifyDigest(standard, nid));
@@ -61,19 +103,74 @@
     return JudgeDigest(algorithm.prfDigest, judgement);
 }
 
-// Parameters that the provider takes without its approval.
-void MarkUnapproved(const ProtectionAlgorithm& algorithm, Judgement& judgement)
+// Adds a size to the text when it is under its approved minimum: "PBKDF2 salt of 8 bytes, under 16".
+void NoteShortfall(std::string& text, const std::string& name, std::int64_t size, const char* unit,
+                   std::int64_t minimum)
+{
+    if (size < minimum)
+    {
+        text += (text.empty() ? "" : "; ") + name + " of " + std::to_string(size) + unit + ", under " +
+                std::to_string(minimum);
+    }
+}
+
+// PBKDF2 parameters that the provider takes without its approval.
+void MarkUnapprovedDerivation(const ProtectionAlgorithm& algorithm, Judgement& judgement)
 {
     std::string text;
-    if (algorithm.salt.size() < Fips1403Policy::ApprovedMinimumSaltLength)
-    {
-        text = "PBKDF2 salt of " + std::to_string(algorithm.salt.size()) + " bytes, under " +
-               std::to_string(Fips1403Policy::ApprovedMinimumSaltLength);
-    }
-    if (algorithm.CountUsable() && algorithm.iterations < Fips1403Policy::ApprovedMinimumIterations)
-    {
-        text += (text.empty() ? "" : "; ") + std::string("PBKDF2 count of ") + std::to_string(algorithm.iterations) +
-                ", under " + std::to_string(Fips1403Policy::ApprovedMinimumIterations);
+    NoteShortfall(text, "PBKDF2 salt", static_cast<std::int64_t>(algorithm.salt.size()), " bytes",
+                  Fips1403Policy::ApprovedMinimumSaltLength);
+    if (algorithm.CountUsable())
+    {
+        NoteShortfall(text, "PBKDF2 count", algorithm.iterations, "", Fips1403Policy::ApprovedMinimumIterations);
+    }
+    // 0 is a length left to the cipher, not a short one.
+    if (algorithm.keyLength > 0)
+    {
+        NoteShortfall(text, "PBKDF2 key", algorithm.keyLength, " bytes", approvedMinimumDerivedKeyLength);
+    }
+    if (!text.empty())
+    {
+        judgement.NotApproved(text);
+    }
+}
+
+// The key's curve or group, when its type needs one that the provider has.
+bool JudgeGroup(const KeyFacts& key, KeyGroup needed, Judgement& judgement)
+{
+    if (needed == KeyGroup::Curve)
+    {
+        // Parameters that match no named curve are refused as EC itself.
+        const int curve = OBJ_sn2nid(key.group.c_str());
+        if (key.group.empty())
+        {
+            judgement.Refuse(key.type);
+        }
+        else if (!FipsMode::HasCurve(standard, curve))
+        {
+            judgement.Refuse(key.group, curve);
+        }
+    }
+    else if (needed == KeyGroup::SafePrime && !IsSafePrimeGroup(key.group))
+    {
+        judgement.Refuse(key.group.empty() ? key.typeName : key.group, key.type);
+    }
+    return judgement.LetsThrough();
+}
+
+// A private key that the provider loads, but whose signatures it does not approve for their size. A
+// certificate's key only verifies, which is approved at smaller sizes too.
+void MarkUnapprovedKey(const KeyFacts& key, const KeyRule& rule, Judgement& judgement)
+{
+    if (key.use != FipsAlgorithmUse::PrivateKey || key.key == nullptr)
+    {
+        return;
+    }
+    std::string text;
+    const int bits = EVP_PKEY_get_bits(key.key);
+    if (bits > 0)
+    {
+        NoteShortfall(text, rule.name, bits, " bits", rule.approvedMinimumBits);
     }
     if (!text.empty())
     {
@@ -113,7 +210,7 @@
         }
         else if (JudgeDigest(mac.digest, judgement) && JudgePbkdf2(mac, judgement))
         {
-            MarkUnapproved(mac, judgement);
+            MarkUnapprovedDerivation(mac, judgement);
         }
         break;
     default:
@@ -150,7 +247,7 @@
         if (judgement.Approve(algorithm.cipher, FipsMode::ClassifyCipher(standard, algorithm.cipher)) &&
             JudgePbkdf2(algorithm, judgement))
         {
-            MarkUnapproved(algorithm, judgement);
+            MarkUnapprovedDerivation(algorithm, judgement);
         }
         break;
     case ProtectionAlgorithm::Kind::Malformed:
@@ -168,7 +265,8 @@
     Judgement judgement;
     judgement.use = key.use;
     judgement.algorithm = key.Describe();
-    if (std::find(std::begin(keyTypes), std::end(keyTypes), key.type) == std::end(keyTypes))
+    const KeyRule* rule = FindKeyRule(key.type);
+    if (rule == nullptr)
     {
         // A key OpenSSL 3.0 cannot decode (ML-DSA, ML-KEM, SLH-DSA, ...) is not checked, so it is no
         // answer of 0; X25519, SM2 and the like are refused.
@@ -182,28 +280,16 @@
         }
         return judgement;
     }
-    if (key.type == NID_X9_62_id_ecPublicKey)
-    {
-        // Parameters that match no named curve are refused as EC itself.
-        const int curve = OBJ_sn2nid(key.group.c_str());
-        if (key.group.empty())
-        {
-            judgement.Refuse(key.type);
-        }
-        else if (!FipsMode::HasCurve(standard, curve))
-        {
-            judgement.Refuse(key.group, curve);
-        }
-    }
-    else if ((key.type == NID_dhKeyAgreement || key.type == NID_dhpublicnumber) && !IsSafePrimeGroup(key.group))
-    {
-        judgement.Refuse(key.group.empty() ? key.typeName : key.group, key.type);
+    if (JudgeGroup(key, rule->group, judgement))
+    {
+        MarkUnapprovedKey(key, *rule, judgement);
     }
     return judgement;
 }
 
 Judgement Fips1403Policy::JudgeCertificate(const PKCS12_SAFEBAG*, const KeyFacts& publicKey) const
 {
+    // The same types, curves and groups; the minimum sizes for signing do not apply to this use.
     return JudgeKey(publicKey);
 }
 
